The tests for the built-in level scripts barely look at what the parsed lists contain. Two challenges with equal segment counts could trade places unnoticed. The endless pieces are checked by count alone, a negative motion is accepted for a challenge segment, and parsing twice compares only the number of lists.

Please make the tests confirm that each list in both tables holds the segments of its own script and that a second parse leaves the contents as they were. Also bound the fields of the endless pieces' segments. A wrong level would otherwise reach players with green tests.

The present checks on the parsed lists are mostly about size. In the first test, each entry of `m_missonDatas` and `m_missonRelADatas` has its `m_list.size()` compared with a number written down at the top, and then the challenge segments alone have their fields bounded. `ParsingTwiceKeepsOneCopyOfEachScript` goes no further than the 51 and 31 lists it expects. None of this ties a list to the script it is supposed to come from.

The gap is easy to show with the count table. Challenges 1 and 2 both have 24 segments. If `parseTables()` stored these two lists in each other's place, both counts would still match, every field would still lie inside its bounds, and the test would pass, although a player would get the wrong level. With a comparison by content, list 1 is held against the segments of script 1, so the swap fails at challenge 1 and at challenge 2, provided that the two scripts differ.

The bounds have holes of their own. For a challenge segment, `rtoInd` is only required to be at most 7, so a value of -1 passes, although the documented motions run from 0 to 7. I add the lower bound of 0, which makes -1 fail and leaves valid values alone. For an endless piece no field is bounded, so a segment with an `rtoVal` of -90 goes through as long as the piece has the right count. The new loop over `m_missonRelADatas` rejects it.

I do not copy the challenge bound of 10 for `tunId` to the pieces. Template 0 is the documented plain segment, and piece 0 merely seeds an endless run, so it may well use that template. Requiring 10 there would be a guess about the level data. A lower bound of 0 is safe, because the script notation uses the minus sign as its separator and the parser's number format has no negative form. It still catches a -1, which is the challenge finish segment and has no business in a parsed piece.

For the contents I take the expected side from the scripts themselves. `AppConst` exposes them as `m_misStr` and `m_misRel_a`, and `MissionParser::priaseMissData` reads a single script, so a small helper can parse each array in index order and build the lists that the tables should hold. The alternative is to write out every segment by hand, as is done for the counts. That would duplicate the whole level data in the test and turn each design tweak into two edits, with little gained in return.

This choice has a limit that I accept. A mistake inside the parser would appear on both sides of the comparison and cancel out, so the new test pins down what `parseTables()` does with the parser's results and not the notation itself. If a script token such as "21(90)a" reads as template 21, angle 90 and motion 1, a table that lost the angle and held 0 passes the present bounds but fails the comparison. The written counts and the log check stay, because they are independent of this comparison.

The second-parse test gets the same treatment. `AppConst.h` promises that a second call changes nothing, yet the test would accept 51 lists with altered segments. I copy both vectors after the first call and compare them after the second. They have to be real copies, since references to the static vectors would compare the data with itself. The existing size expectations remain, because they would still notice if both calls left the same wrong number of lists.

Both comparisons share one helper, which asserts equal sizes before it indexes, so a short table fails cleanly instead of being read past its end. `MissionList` has no equality operator, but `MissionData` does, so the helper compares the `m_list` vectors and names the table and index on failure. The new test calls `parseTables()` itself, in line with the rule in the opening comment that the tests do not depend on each other's order. That comment also has to change, because it says that only the challenge segments are bounded.

@@ -2,11 +2,13 @@
  * Checks the built-in level scripts and the colour tables that gyro::AppConst holds as static
  * data. parseTables() fills m_missonDatas and m_missonRelADatas; the tests then compare every
  * list's segment count with the counts written down here, watch the log for errors raised
- * meanwhile and bound the fields of the parsed challenge segments. The lists are shared by the
- * whole process, so the tests that read them call parseTables() first and do not rely on each
- * other's order.
+ * meanwhile, bound the fields of the parsed segments and compare each list with its own script
+ * as MissionParser reads it. The lists are shared by the whole process, so the tests that read
+ * them call parseTables() first and do not rely on each other's order.
  */
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using gyro::AppConst;
+using gyro::MissionList;
+using gyro::MissionParser;
 
 // Segments per script as the level designers counted them.
 constexpr std::array<std::size_t, 51> kChallengeTokens = {1,  24, 24, 20, 20, 22, 15, 24, 20, 20, 20, 20, 20, 26, 27, 26, 28,
@@ -29,6 +33,21 @@
     for (const auto& line : platform::log::linesSince(cursor))
         if (line.level == platform::log::Level::Error) return true;
     return false;
+}
+
+// The lists a script table should give: one per script, in index order.
+template <std::size_t N>
+std::vector<MissionList> listsOf(const std::array<std::string_view, N>& scripts) {
+    std::vector<MissionList> lists;
+    for (std::string_view script : scripts) lists.emplace_back(MissionParser::priaseMissData(script));
+    return lists;
+}
+
+void expectSameLists(const std::vector<MissionList>& actual, const std::vector<MissionList>& expected,
+                     const char* table) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(actual[n].m_list, expected[n].m_list) << table << " " << n;
 }
 
 TEST(AppConst, EveryBuiltInScriptParsesCleanlyWithItsSegmentCount) {
@@ -44,11 +63,20 @@
         EXPECT_EQ(AppConst::m_missonDatas[n].m_list.size(), kChallengeTokens[n]) << "challenge " << n;
     for (std::size_t n = 0; n < kPieceTokens.size(); ++n)
         EXPECT_EQ(AppConst::m_missonRelADatas[n].m_list.size(), kPieceTokens[n]) << "piece " << n;
-    // Every segment names a real template with a known motion.
+    // Every challenge segment names a real template with a known motion.
     for (const auto& list : AppConst::m_missonDatas)
         for (const auto& t : list.m_list) {
             EXPECT_GE(t.tunId, 10);
             EXPECT_GE(t.rtoVal, 0);
+            EXPECT_GE(t.rtoInd, 0);
+            EXPECT_LE(t.rtoInd, 7);
+        }
+    // The same for the endless pieces, except that template 0, the plain segment, is allowed.
+    for (const auto& list : AppConst::m_missonRelADatas)
+        for (const auto& t : list.m_list) {
+            EXPECT_GE(t.tunId, 0);
+            EXPECT_GE(t.rtoVal, 0);
+            EXPECT_GE(t.rtoInd, 0);
             EXPECT_LE(t.rtoInd, 7);
         }
 }
@@ -56,9 +84,21 @@
 TEST(AppConst, ParsingTwiceKeepsOneCopyOfEachScript) {
     // The second call has to replace the lists: appending would leave at least 102 and 62 entries.
     AppConst::parseTables();
+    // Copies, because the second call may write to the static lists.
+    const std::vector<MissionList> challenges = AppConst::m_missonDatas;
+    const std::vector<MissionList> pieces = AppConst::m_missonRelADatas;
     AppConst::parseTables();
     EXPECT_EQ(AppConst::m_missonDatas.size(), 51u);
     EXPECT_EQ(AppConst::m_missonRelADatas.size(), 31u);
+    expectSameLists(AppConst::m_missonDatas, challenges, "challenge");
+    expectSameLists(AppConst::m_missonRelADatas, pieces, "piece");
+}
+
+TEST(AppConst, EachListHoldsTheSegmentsOfItsOwnScript) {
+    // Many scripts have equal segment counts, so the counts alone would not notice a swap.
+    AppConst::parseTables();
+    expectSameLists(AppConst::m_missonDatas, listsOf(AppConst::m_misStr), "challenge");
+    expectSameLists(AppConst::m_missonRelADatas, listsOf(AppConst::m_misRel_a), "piece");
 }
 
 TEST(AppConst, ColoursAreEightBitValuesOverFullAlpha) {
